The sample level file tests judge a start that goes through by its exit code and by log and trace text. Screenshots are requested only where the loading picture is missing, and there they must be absent. A play that reports success but delivers no usable picture would therefore pass. Please also verify that requested screenshots come out as readable PNG files with intact data, after the decor or the loading picture is put back, with zero bytes as line ends in the level file, and beside an unusable big file. Keep the existing checks.

The fixture's `Play` runs the game headless for a number of frames and returns the exit code, the output, the trace and the log. The tests where the start goes through rest on those values. For the restored decor, that means exit code 0 and the trace line `event end frames=5 code=0`. Both come from the program's own account of itself. If it counted five frames and ended cleanly but could no longer deliver a picture, these checks would still hold.

Screenshots are already used in one place, the test that removes `fond_SampleLevel.qst`. It asks for frames 1 and 3, then expects that `shot1.png` and `shot3.png` do not exist and that the output says they were not written. That is the right expectation for a failed start, but it is a purely negative one. It has no counterpart showing that the same request produces pictures when the data is good.

The reason for the lack is practical. `Play` takes only a frame count, so a test that wants pictures has to leave it. The loading picture test does so: it calls `HeadlessPlay` itself, sets the same 60 second limit again, appends the words from `ShotSwitch` and calls `RunGame`. Repeating that block in three more tests would be the wrong way to get positive checks, so the request belongs in `Play`.

I give `Play` a second parameter, a `std::vector<int>` of frames to picture, which is empty by default. The many calls of the form `Play(5)` keep their meaning, because an empty list appends nothing to the command. The alternative is a separate method for plays with pictures, but it would need the same clean-up, time limit and result collection. One optional argument keeps a single description of how these tests run the game.

The file names need one owner too. A small `Shot` method returns the path of a frame's picture inside the temporary folder, and `Play` passes the stem of that path to `ShotSwitch`. For frame 1 the path ends in `shot1.png` and the stem is `shot1`, which is exactly the word the loading picture test passes today. The request and the later lookup therefore cannot drift apart.

Several tests play more than once in the same temporary folder, so leftovers matter. `Play` already removes the old trace, log and output files before a run. A picture needs the same care, since one left by an earlier play would make a later play look successful. I remove the file of each requested frame before the run starts. Pictures of frames that are not requested are left alone, so a test that wants to prove one absent has to clear it first.

The result records the requested frames in `Shots`. A check can then walk the frames that the play was really asked for, and no test has to repeat the list beside the call. The danger of such a loop is that an empty list passes without testing anything. `ExpectShotsWritten` therefore starts with an assertion that `Shots` is not empty, which catches someone calling it after a plain `Play(5)`.

For the check itself, existence alone is weak, because a zero-length or truncated file also exists. The test tree already has `png_test::ReadPng`, which returns an empty `Picture` when the file cannot be opened or decoded. Requiring a non-empty picture covers absence and damage together. Its header says that the test program links libpng, so I expect only the include to be needed, though the first build has to confirm that this covers these tests as well.

I stop short of judging the pixels. It is tempting to demand that a picture is not black, but an early frame may legitimately be dark, for example during an intro or a fade. Comparing a picture byte for byte with one from intact data would assume that rendering is fully repeatable, and I have nothing here that establishes it. A readable PNG is the claim I can defend. The check also requires that the output does not call that same picture "not written".

Take the big file loop as an example. For each row it plays five frames and expects exit code 0, the row's log text and the end event. If no usable picture could be produced, the present lines would still pass every row. With `Play(5, {1, 3})`, `Shots` holds 1 and 3, and both `shot1.png` and `shot3.png` must decode. A missing `shot3.png` gives an empty `Picture`, and the failure names the row's `Case` and frame 3. Because each row clears both files first, it cannot pass on the previous row's pictures.

The level file with zero bytes and the restored decor get the same treatment. In both, the point is that the level really plays, so a picture is useful evidence beside the trace. I keep frames 1 and 3 because the loading picture test already requests them, and both lie well inside a five-frame play. Requesting the last frame, or one beyond the end, would depend on how frames are numbered, which is a separate question.

The loading picture test becomes shorter at the start and longer at the end. Its command goes through `Play(5, {1, 3})`, which builds the same arguments, and its checks stay: a non-zero exit that is not 124, `frames: 0`, no picture on disk, the "not written" message for each, no line ending in " written", and the missing file's name. Then the saved bytes go back, and the same play must end with 0 and deliver both pictures. This shows that the absence came from the missing file and not from a bad request.

I also want a baseline on untouched data, so that a fault in the screenshot path itself is not mistaken for a fault in handling bad files. One new test asks for frames 1 and 3 and expects both. It then clears the first picture, asks for frame 3 only, and expects `shot3.png` to be readable while `shot1.png` stays absent. The second half pins that the option requests the frames it is given and no others.

The one thing I infer is that a headless play that starts well does write its pictures. The loading picture test's comment, which rules out a black picture reported as "written", strongly suggests so, but the new baseline must confirm it when it runs. I do not assert the wording of the success message, since the present checks only show how it probably ends. The cost is some extra decoding and two or three more short plays, which seems a fair price for this evidence.

@@ -2,7 +2,9 @@
 // the intro movie is refused at once (the play goes on without it), and a level decor's scene file that is
 // damaged, unreadable or missing ends the start with 4 and the log lines that say which; a level file with
 // zero bytes for line ends loads whole; a big file that is damaged or unreadable leaves the game on its loose
-// files.
+// files. A start that goes through also writes the pictures asked of it, as PNG files that read back; a start
+// without the level's loading picture writes none.
+#include "common/PngTestSupport.h"
 #include "platform/temp_folder.h"
 #include "samplelevel/GameRunSupport.h"
 
@@ -29,6 +31,7 @@
 {
     int Exit = -1; ///< the exit code; -N when signal N ended it
     std::string Output, Trace, Log;
+    std::vector<int> Shots; ///< the frames a picture was asked of
 };
 
 class SampleLevelFiles : public ::testing::Test
@@ -42,22 +45,52 @@
 
     fs::path Data() const { return fs::path(m_Folder.Path()) / "data"; }
 
+    /// Where a play puts the picture asked of a frame.
+    fs::path Shot(int frame) const
+    {
+        return fs::path(m_Folder.Path()) / ("shot" + std::to_string(frame) + ".png");
+    }
+
     /// Plays the level headless for frames frames of 33 ms. A run that waits on a file is stopped after a
     /// minute (its exit code is then 124), so a fault shows as a failure, not as a test that never ends.
-    FILES_TEST_RUN Play(int frames)
+    /// A picture is asked of each frame in shots; one that an earlier play left of that frame is removed first.
+    FILES_TEST_RUN Play(int frames, const std::vector<int>& shots = {})
     {
         const fs::path folder = m_Folder.Path();
         for (const char* name : {"trace.txt", "game.log", "game.out"})
             fs::remove(folder / name);
         game_run_test::GameCommand command = game_run_test::HeadlessPlay(Data(), folder, frames);
         command.timeoutSeconds = 60;
+        for (int frame : shots)
+        {
+            fs::remove(Shot(frame));
+            for (const std::string& word : game_run_test::ShotSwitch(folder, frame, Shot(frame).stem().string()))
+                command.arguments.push_back(word);
+        }
         const game_run_test::GameRun played = game_run_test::RunGame(command);
         FILES_TEST_RUN run;
         run.Exit = played.exitCode;
         run.Output = played.output;
         run.Trace = ReadText(folder / "trace.txt");
         run.Log = ReadText(folder / "game.log");
+        run.Shots = shots;
         return run;
+    }
+
+    /// Checks that the play wrote every picture asked of it, each a PNG file that reads back; which names the
+    /// case in a failure.
+    void ExpectShotsWritten(const FILES_TEST_RUN& run, const std::string& which) const
+    {
+        ASSERT_FALSE(run.Shots.empty()) << which << ": no picture was asked";
+        for (int frame : run.Shots)
+        {
+            EXPECT_FALSE(png_test::ReadPng(Shot(frame)).Empty())
+                << which << ": no readable picture of frame " << frame << "\n"
+                << run.Output;
+            EXPECT_EQ(run.Output.find("screenshot: " + Shot(frame).string() + " not written"), std::string::npos)
+                << which << "\n"
+                << run.Output;
+        }
     }
 
     test::TempFolder m_Folder;
@@ -145,9 +178,10 @@
         EXPECT_NE(run.Log.find(unreadable), std::string::npos) << run.Log;
         ASSERT_EQ(::chmod(decor.c_str(), 0644), 0);
     }
-    // The file as it was: the level starts.
-    const FILES_TEST_RUN run = Play(5);
+    // The file as it was: the level starts, and its pictures are written.
+    const FILES_TEST_RUN run = Play(5, {1, 3});
     EXPECT_EQ(run.Exit, 0) << run.Output;
+    ExpectShotsWritten(run, "the decor put back");
     EXPECT_NE(run.Trace.find("event end frames=5 code=0"), std::string::npos) << run.Trace;
 }
 
@@ -161,8 +195,9 @@
     for (size_t at = 0, n = 0; n < 3 && (at = text.find('\n', at)) != std::string::npos; ++n)
         text[at] = '\0';
     FilesTestWrite(level, text);
-    const FILES_TEST_RUN run = Play(5);
+    const FILES_TEST_RUN run = Play(5, {1, 3});
     EXPECT_EQ(run.Exit, 0) << run.Output << run.Log;
+    ExpectShotsWritten(run, "zero bytes for line ends");
     EXPECT_NE(run.Trace.find("event level-start SampleLevel"), std::string::npos) << run.Trace;
     EXPECT_NE(run.Trace.find("event end frames=5 code=0"), std::string::npos) << run.Trace;
     EXPECT_EQ(run.Log.find(" failed"), std::string::npos) << run.Log;
@@ -195,11 +230,26 @@
             fs::create_directory(big);
         else
             FilesTestWrite(big, row.Bytes);
-        const FILES_TEST_RUN run = Play(5);
+        const FILES_TEST_RUN run = Play(5, {1, 3});
         EXPECT_EQ(run.Exit, 0) << row.Case << "\n" << run.Output;
+        ExpectShotsWritten(run, row.Case);
         EXPECT_NE(run.Log.find(row.Says), std::string::npos) << row.Case << "\n" << run.Log;
         EXPECT_NE(run.Trace.find("event end frames=5 code=0"), std::string::npos) << row.Case << "\n" << run.Trace;
     }
+}
+
+// The data as it is: the measure for the pictures of the other tests.
+TEST_F(SampleLevelFiles, APlayWritesThePicturesAskedOfItAndNoOther)
+{
+    const FILES_TEST_RUN both = Play(5, {1, 3});
+    EXPECT_EQ(both.Exit, 0) << both.Output;
+    ExpectShotsWritten(both, "two pictures asked");
+    // Only the third frame asked: the first one's picture does not come back.
+    fs::remove(Shot(1));
+    const FILES_TEST_RUN one = Play(5, {3});
+    EXPECT_EQ(one.Exit, 0) << one.Output;
+    ExpectShotsWritten(one, "one picture asked");
+    EXPECT_FALSE(fs::exists(Shot(1))) << one.Output;
 }
 
 TEST_F(SampleLevelFiles, AStartThatFailsWritesNoPictureAndNamesTheMissingFile)
@@ -207,23 +257,24 @@
     // Without the level's loading picture the start fails before the first frame: the pictures asked are not
     // written (no black picture said "written"), and the error output names the file that is missing.
     const fs::path picture = Data() / "Datas/Loadings/fond_SampleLevel.qst";
+    const std::string good = ReadText(picture);
     ASSERT_TRUE(fs::remove(picture));
-    const fs::path folder = m_Folder.Path();
-    game_run_test::GameCommand command = game_run_test::HeadlessPlay(Data(), folder, 5);
-    command.timeoutSeconds = 60;
-    for (int frame : {1, 3})
-        for (const std::string& word : game_run_test::ShotSwitch(folder, frame, "shot" + std::to_string(frame)))
-            command.arguments.push_back(word);
-    const game_run_test::GameRun run = game_run_test::RunGame(command);
-    EXPECT_NE(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.exitCode, 124) << run.output;
-    EXPECT_NE(run.output.find("frames: 0"), std::string::npos) << run.output;
-    for (const char* name : {"shot1.png", "shot3.png"})
-    {
-        EXPECT_FALSE(fs::exists(folder / name)) << name;
-        EXPECT_NE(run.output.find("screenshot: " + (folder / name).string() + " not written"), std::string::npos)
-            << run.output;
-    }
-    EXPECT_EQ(run.output.find(" written\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("fond_SampleLevel.qst"), std::string::npos) << run.output;
-}
+    const FILES_TEST_RUN run = Play(5, {1, 3});
+    EXPECT_NE(run.Exit, 0) << run.Output;
+    EXPECT_NE(run.Exit, 124) << run.Output;
+    EXPECT_NE(run.Output.find("frames: 0"), std::string::npos) << run.Output;
+    for (int frame : run.Shots)
+    {
+        EXPECT_FALSE(fs::exists(Shot(frame))) << Shot(frame);
+        EXPECT_NE(run.Output.find("screenshot: " + Shot(frame).string() + " not written"), std::string::npos)
+            << run.Output;
+    }
+    EXPECT_EQ(run.Output.find(" written\n"), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find("fond_SampleLevel.qst"), std::string::npos) << run.Output;
+    // The loading picture put back: the same play starts and writes both pictures.
+    FilesTestWrite(picture, good);
+    const FILES_TEST_RUN restored = Play(5, {1, 3});
+    EXPECT_EQ(restored.Exit, 0) << restored.Output;
+    EXPECT_NE(restored.Trace.find("event end frames=5 code=0"), std::string::npos) << restored.Trace;
+    ExpectShotsWritten(restored, "the loading picture put back");
+}
